Opening a PCX file that cannot be read often reports the wrong error code. A valid file with uncompressed rows, an 8-bit file from before version 5 that has no colour table, and a picture beyond our size limits all come back as corrupt. A header with an impossible bit depth or plane count comes back as unsupported.

The code should tell damaged files (corrupt) from valid ones that we do not read (unsupported) and from sizes over the limits (the memory code), so that callers do not blame a good file. Files that open today must open as before.

Open has only one way to explain a refusal, which is the ZEL_ERR_* code it returns. The code definitions are quite precise: ZEL_ERR_CORRUPT is for a file that contradicts itself or ends early, ZEL_ERR_UNSUPPORTED is for a known format this build cannot decode, and ZEL_ERR_MEMORY covers a failed allocation or a size that passed the pixel cap. Several checks in Open do not follow those definitions, because each of them puts different causes under one code.

The first check is the clearest case. It joins the 128-byte length test, the signature byte 10 and the test that byte 2 equals 1, and it answers ZEL_ERR_CORRUPT for all three. Byte 2 is the encoding: 1 means run-length encoded rows and 0 means rows stored as they are. A file with 0 there is not damaged, it only uses a part of the format that this reader lacks. A value such as 7, on the other hand, really is damage.

The size check has the same problem. CheckedPixelBytes answers -1 when a side is not positive, but also when a side exceeds ZEL_MAX_SIDE or the pixel count exceeds ZEL_MAX_PIXELS. Reversed corners are a contradiction in the header, so ZEL_ERR_CORRUPT is right for them. A very large picture may be perfectly valid, and the definition of ZEL_ERR_MEMORY names exactly that case.

The layout check errs in the other direction. Anything that is not indexed, colour or mono is ZEL_ERR_UNSUPPORTED, so a header that claims 0 planes or 7 bits per sample is described as a valid file in a layout we happen not to read. PCX samples have 1, 2, 4 or 8 bits, in one to four planes. Values outside those sets point to a damaged header, while 16 colours in four 1-bit planes is a real layout and should stay unsupported.

The last case is the colour table. The indexed branch wants a 0x0C marker 769 bytes before the end and returns ZEL_ERR_CORRUPT without it. That is right for a version 5 file, whose table should be there. The 256-colour table only came with version 5, however, so an 8-bit file with a lower version byte can be complete without one. Its colours are simply not in the file, and ZEL_ERR_UNSUPPORTED describes that better.

I put the value checks into a small CheckHeader that runs before anything else is read. It answers ZEL_ERR_CORRUPT for a short header, a wrong signature, an encoding above 1, or a depth or plane count that no PCX file has. It deliberately lets encoding 0 pass. If I answered ZEL_ERR_UNSUPPORTED there straight away, a file that holds the byte 10 followed only by zeros would count as a valid uncompressed picture. With the verdict on encoding 0 postponed to the layout check, that header fails on its depth of 0 and remains corrupt, as it is today.

CheckSize then tests for a side below 1 first and asks CheckedPixelBytes only afterwards, so a negative answer at that point can only mean a limit was passed. I keep CheckedPixelBytes as the judge of the limits and do not compare against ZEL_MAX_SIDE myself, because the limits should not be stated a second time here. Running CheckHeader before CheckSize also matters: a header with nonsense in the depth byte and huge corners is reported as damaged, not as too large.

Two examples show the difference. Take a 640 by 480 file with version 5, encoding 0, 8 bits and one plane. At present the comparison m_in.U8(2) != 1 is true and Open returns ZEL_ERR_CORRUPT. With the new checks CheckHeader and CheckSize both pass, the layout check sees encoding 0, and Open returns ZEL_ERR_UNSUPPORTED. Now take a run-length encoded file with corners 0 to 19999 in both directions. That makes 400,000,000 pixels, above the cap of 268,435,456, so the present code says ZEL_ERR_CORRUPT and the new code says ZEL_ERR_MEMORY.

The table moves into ReadColourTable, which keeps the present size and marker conditions and the same B, G, R order in m_palette. The version byte is consulted only after the marker has failed. I do not want to test the version up front, because a file with a low version byte that does carry a table opens today, and it has to keep opening. The line that sets m_end stays in Open, since it defines the range Unpack works on and has nothing to do with choosing a code.

One alternative would be to decode uncompressed rows or to supply a default palette for the older files. Those are features with questions of their own, for example which palette to assume, and they would not help with oversized or damaged files. Another would be to return ZEL_ERR_UNKNOWN_FORMAT for a wrong signature byte. I leave that at ZEL_ERR_CORRUPT, because the format has probably been recognised from its first bytes before this decoder is created, so the case should hardly arise.

For callers, the result of Open remains ZEL_OK or a negative code, and only the choice of code changes. zelIOOpenImage hands a ZEL_ERR_* code to its caller through its error argument, so the better code should reach the program. I still have to check whether any caller compares against ZEL_ERR_CORRUPT for these cases, and whether SniffFormat lets a PCX file with encoding 0 through. If it does not, such a file is turned away earlier and the new answer only shows when the decoder is used directly.

No file that opens today is refused. The accepted layouts use 1 or 8 bits and 1, 3 or 4 planes with encoding 1, and all of these pass CheckHeader. The limits in CheckSize are the ones applied now, and the table conditions are unchanged. The order of the size check and the layout check stays too, so an oversized picture in an unread layout now gets ZEL_ERR_MEMORY where it got ZEL_ERR_CORRUPT before.

Tests should build small headers and change one field at a time. Encoding 0 should give ZEL_ERR_UNSUPPORTED and encoding 2 ZEL_ERR_CORRUPT; 0 planes and 7 bits should give ZEL_ERR_CORRUPT, while 1 bit in four planes stays ZEL_ERR_UNSUPPORTED. Reversed corners should stay corrupt, and a width of 65536, one more than ZEL_MAX_SIDE, should give ZEL_ERR_MEMORY. For the table, an 8-bit file without the marker should be corrupt with version 5 and unsupported with version 3, and a version 3 file that has the marker and table should still open.

@@ -14,14 +14,20 @@
 // from m_pos to m_end. ReadRows then has Unpack fill m_scan with one scan line, all planes in
 // sequence, and turns it into B, G, R or B, G, R, A pixels. Open must succeed first, and rows come
 // out only in file order, because m_pos and m_next just move forward.
+//
+// The code of a failed Open tells a bad file from one that is merely out of reach:
+// ZEL_ERR_CORRUPT when the header contradicts itself or a part that must be there is missing,
+// ZEL_ERR_UNSUPPORTED when the file uses a variant of the format that is not read here, and
+// ZEL_ERR_MEMORY when the picture passes the size limits or the scan line cannot be allocated.
 class CPcxDecoder : public CDecoder {
 public:
     CPcxDecoder(const BYTE* data, size_t size) : m_in(data, size) {}
 
     LONG Open(const CDecodeRequest&, ZELIMAGEDESC& desc) override
     {
-        if (!m_in.Has(0, 128) || m_in.U8(0) != 10 || m_in.U8(2) != 1)
-            return ZEL_ERR_CORRUPT;
+        LONG rc = CheckHeader();
+        if (rc != ZEL_OK)
+            return rc;
         m_bits = m_in.U8(3);
         // Both corners are inclusive, hence the + 1: 0 to 639 is 640 pixels. Signed 64-bit
         // arithmetic keeps reversed corners from wrapping to a huge size.
@@ -29,26 +35,28 @@
                 height = int64_t(m_in.U16(10)) - m_in.U16(6) + 1;
         m_planes = m_in.U8(65);
         m_lineBytes = m_in.U16(66);
-        if (CheckedPixelBytes(width, height, 4) < 0)
-            return ZEL_ERR_CORRUPT;
+        rc = CheckSize(width, height);
+        if (rc != ZEL_OK)
+            return rc;
         m_width = LONG(width);
         m_height = LONG(height);
         bool indexed = m_bits == 8 && m_planes == 1, colour = m_bits == 8 && (m_planes == 3 || m_planes == 4),
              mono = m_bits == 1 && m_planes == 1;
-        if (!indexed && !colour && !mono)
+        // CheckHeader let these pass because the format allows them: rows stored without
+        // run-length encoding, and other mixes of depth and planes, such as 16 colours in four
+        // 1-bit planes.
+        bool rawRows = m_in.U8(2) == 0;
+        if (rawRows || (!indexed && !colour && !mono))
             return ZEL_ERR_UNSUPPORTED;
         // ReadRows indexes m_scan by x without a check and relies on this: 10 pixels at 1 bit need
         // (10 + 7) / 8 = 2 bytes. Any padding beyond that is unpacked and ignored.
         if (m_lineBytes < (size_t(m_width) * m_bits + 7) / 8)
             return ZEL_ERR_CORRUPT;
         if (indexed) {
-            // The table follows a 0x0C marker in the last 769 bytes.
-            if (m_in.Size() < 128 + 769 || m_in.U8(m_in.Size() - 769) != 0x0C)
-                return ZEL_ERR_CORRUPT;
-            const BYTE* t = m_in.At(m_in.Size() - 768);
-            for (int i = 0; i < 256; ++i)
-                m_palette[i][0] = t[3 * i + 2], m_palette[i][1] = t[3 * i + 1], m_palette[i][2] = t[3 * i];
-            // Stopping at the marker keeps Unpack from taking the colour table for pixel data.
+            rc = ReadColourTable();
+            if (rc != ZEL_OK)
+                return rc;
+            // Stopping at the table's marker keeps Unpack from taking the table for pixel data.
             m_end = m_in.Size() - 769;
         } else {
             if (mono) {
@@ -96,6 +104,51 @@
     }
 
 private:
+    // Refuses a header that is cut short or holds values no PCX file has. Values that the format
+    // allows but this reader does not handle pass here, so that Open can name them unsupported.
+    LONG CheckHeader() const
+    {
+        if (!m_in.Has(0, 128) || m_in.U8(0) != 10)
+            return ZEL_ERR_CORRUPT;
+        // Byte 2 is 1 for run-length encoded rows and 0 for rows stored as they are.
+        if (m_in.U8(2) > 1)
+            return ZEL_ERR_CORRUPT;
+        unsigned bits = m_in.U8(3), planes = m_in.U8(65);
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+            return ZEL_ERR_CORRUPT;
+        if (planes < 1 || planes > 4)
+            return ZEL_ERR_CORRUPT;
+        return ZEL_OK;
+    }
+
+    // Reversed corners leave a side of zero or less, which only a damaged header has. Once both
+    // sides are positive, CheckedPixelBytes can fail only on the limits, and a picture past them
+    // may well be a good file.
+    static LONG CheckSize(int64_t width, int64_t height)
+    {
+        if (width < 1 || height < 1)
+            return ZEL_ERR_CORRUPT;
+        if (CheckedPixelBytes(width, height, 4) < 0)
+            return ZEL_ERR_MEMORY;
+        return ZEL_OK;
+    }
+
+    // Fills m_palette from the 256 R, G, B entries that follow a 0x0C marker in the last 769
+    // bytes.
+    LONG ReadColourTable()
+    {
+        size_t size = m_in.Size();
+        if (size < 128 + 769 || m_in.U8(size - 769) != 0x0C) {
+            // The table came with version 5 of the format (byte 1). An older file can be whole
+            // without it, but then its colours are not in the file.
+            return m_in.U8(1) < 5 ? ZEL_ERR_UNSUPPORTED : ZEL_ERR_CORRUPT;
+        }
+        const BYTE* t = m_in.At(size - 768);
+        for (int i = 0; i < 256; ++i)
+            m_palette[i][0] = t[3 * i + 2], m_palette[i][1] = t[3 * i + 1], m_palette[i][2] = t[3 * i];
+        return ZEL_OK;
+    }
+
     bool Unpack()
     {
         size_t filled = 0, total = m_scan.size();
